When the link module is switched off, the line ALLES_UNSICHTBAR takes the place of the sources in layouts with export groups. It has a caption but no content, so the user cannot tell which sources were hidden or whether any of them is still linked.

While the module is off, the content of that line should name the hidden sources by their captions, in order, and state for each one which of its linkages are in use. While the module is active, the content stays empty. The caption, and when the line appears, stay as they are.

The constructor creates AllesUnsichtbar only inside the branch for layouts with export groups. It passes the name ALLES_UNSICHTBAR, a lambda that fetches the caption from AllesUnsichtbarText(), and nullptr as the function for the content. SetAktiv(false) makes this line visible and calls Anzeigen(false) on each entry of QuellBloecke. The user therefore loses the sources from view and gets one line that carries a caption and nothing else.

The need comes from that nullptr. The module still owns the source blocks while they are hidden, and they still know their captions and their linkages. TAnzeigeParameter is meant for a caption and a content that the owner computes on demand, so the place for this information already exists and is simply unused here.

I fill the content callback rather than extend the caption. The caption comes from a fixed string, and anything that compares or displays it should keep getting the same text. A new string would also need entries in string tables outside this module's source, whereas the captions of the blocks already exist. The content is therefore composed of those captions and punctuation only, which keeps it in the language of the library without further texts.

For each source I take GetBezeichnung() of its block and fall back to Name if the caption is empty, so a hidden source cannot drop out of the list silently. After that I append the linkages in use in parentheses, separated by commas. Verknuepfung is a fixed array of two pointers that may have empty places, so I skip null pointers just as EinzelkomponentenAnbieten does. TPB_GasQuaImpEGO offers InBenutzung(), which is true exactly while the ordinal number is linked, and that is the fact a user wants to know about a source that is out of sight. Sources are separated by semicolons, so the commas inside the parentheses stay unambiguous.

The content has to be empty while the module is active, because no source is hidden by the switch then. I ask DSfGBlock->Aktiv() for this. The DSfG block also passes its own Aktiv() to SetAktiv, so the content and the visibility of the line follow the same switch. Testing the visibility of the line itself would work too, but the callback would then have to ask the very object that is calling it. Because the content is empty in the active state, a parameter list that includes the invisible line probably stays the same there as well.

Take a module with two sources captioned "Quelle 1" and "Quelle 2", where the first has one linkage in use, captioned "Verknuepfung". Today, after the module is switched off, the line has no function that could supply a content, so it probably comes out empty. With the new callback the content is "Quelle 1 (Verknuepfung); Quelle 2". If neither source is linked, it is "Quelle 1; Quelle 2". When the module is switched on again, the callback returns an empty string.

The text is computed each time it is requested, so nothing has to be stored or refreshed. If a linkage changes while the module is off, the next request shows the new state. SetAktiv keeps setting only the visibility, and I note there why the content needs no call of its own. The line is bound to no item, so the new text does not reach the ini file or the binary data.

The destructor needs attention. Today it clears the blocks first and resets AllesUnsichtbar last, which is harmless while the line reads only a fixed text. With the new callback the line depends on DSfGBlock and QuellBloecke, so it should not outlive them. I move its reset to the front. That also fits the comment about releasing in reverse order better, since the line is the last thing the constructor creates. Both SetAktiv and GetParameterListe test the pointer for null, so an early reset does not upset them.

The small helpers that build the text go into an unnamed namespace above the constructor. They use only public operations of the blocks, so the class declaration stays as it is. Layouts without export groups do not get the line today and do not get it afterwards, because the whole construction stays inside the same condition.

A test should build a layout with export groups, check that the content is empty while the DSfG block is active, then set the switch to inactive and compare the content with the captions of the two source blocks in order. A second case should link the ordinal number of one source and expect the caption of that linkage in parentheses after that source only. It is also worth checking that the caption of the line is unchanged in both states, and that a layout without export groups still has no such line.

@@ -3,7 +3,8 @@
  * blocks, with one or two sources and optional export groups. The list methods append plain
  * pointers to both behind the base class's own entries, while the module keeps ownership. The DSfG
  * block holds the switches that the module answers from when asked whether blocks show or single
- * components are on.
+ * components are on. While the module is off, the line ALLES_UNSICHTBAR names the sources that are
+ * hidden and their linkages in use.
  */
 #include "plugins/qalink/u_qalink.h"
 
@@ -11,9 +12,46 @@
 #include "plugins/qalink/u_pd_gbh.h"
 #include "plugins/linkmod/uanzeigeparam.h"
 
+#include "framework/uparabasis.h"
 #include "framework/uprofil.h"
 
+#include <string>
+#include <string_view>
+
 namespace qalink {
+
+namespace {
+
+// Appends Teil to Liste, with Trenner between two parts.
+void TeilAnfuegen(std::string& Liste, const std::string& Teil, std::string_view Trenner) {
+    if (!Liste.empty()) Liste += Trenner;
+    Liste += Teil;
+}
+
+// The caption of an entry; its name when the caption is empty.
+std::string Anzeigename(fw::TBasisParam& Eintrag) {
+    const std::string s = Eintrag.GetBezeichnung();
+    return s.empty() ? Eintrag.Name : s;
+}
+
+// The caption of a source, followed in parentheses by those of its linkages in use.
+std::string QuelleBeschreiben(TPB_Gasqua& Quelle) {
+    std::string verknuepft;
+    for (TPB_GasQuaImpEGO* v : Quelle.Verknuepfung)
+        if (v && v->InBenutzung()) TeilAnfuegen(verknuepft, Anzeigename(*v), ", ");
+    std::string s = Anzeigename(Quelle);
+    if (!verknuepft.empty()) s += " (" + verknuepft + ")";
+    return s;
+}
+
+// The sources in block order, for the line that stands in for them while they are hidden.
+std::string QuellenBeschreiben(const std::vector<std::unique_ptr<TPB_Gasqua>>& Bloecke) {
+    std::string l;
+    for (const auto& b : Bloecke) TeilAnfuegen(l, QuelleBeschreiben(*b), "; ");
+    return l;
+}
+
+} // namespace
 
 // The layout is kept by reference and read again when the print is built, so it has to outlive the
 // module.
@@ -32,21 +70,26 @@
         // Exists just for layouts with export groups, so other methods test it for null. It starts
         // hidden; SetAktiv(false) brings it up in place of the sources.
         AllesUnsichtbar = std::make_unique<linkmod::TAnzeigeParameter>(
-            "ALLES_UNSICHTBAR", [this](std::string& t) { t = AllesUnsichtbarText(); }, nullptr);
+            "ALLES_UNSICHTBAR", [this](std::string& t) { t = AllesUnsichtbarText(); },
+            // Empty while the module is active: no source is hidden by the switch then.
+            [this](std::string& t) {
+                t = DSfGBlock->Aktiv() ? std::string() : QuellenBeschreiben(QuellBloecke);
+            });
         AllesUnsichtbar->SetSichtbar(false);
     }
 }
 
 // Releases the parameter blocks before the record objects, the reverse of their creation, while
-// the module's other members still exist.
+// the module's other members still exist. AllesUnsichtbar goes first, since its content is read
+// from the blocks.
 TQaLinkModul::~TQaLinkModul() {
+    AllesUnsichtbar.reset();
     ExportBloecke.clear();
     QuellBloecke.clear();
     DSfGBlock.reset();
     ExportObjekte.clear();
     Quellen.clear();
     DSfG.reset();
-    AllesUnsichtbar.reset();
 }
 
 fw::TParamListe TQaLinkModul::GetParameterListe() {
@@ -92,6 +135,7 @@
 void TQaLinkModul::StrukturGeaendertMelden() { StrukturGeaendert = true; }
 
 void TQaLinkModul::SetAktiv(bool Aktiv) {
+    // Just the visibility is set here: the content of the line is computed whenever it is read.
     if (AllesUnsichtbar) AllesUnsichtbar->SetSichtbar(!Aktiv);
     for (const auto& b : QuellBloecke) b->Anzeigen(Aktiv);
 }
